Label, outline and shadow colours given to a text style as hex text always come out fully opaque, so a soft, see-through shadow is impossible. Let an eight-digit text carry its opacity in the last two digits, which are ignored today. Six-digit colours must look as before.

Hex turns a colour text into an optional engine::Color by handing it to UIUtils::HexToColor. That helper reads the first six characters, ignores anything after them and returns an opaque colour. A text such as "00000080" is therefore accepted, but its last pair is silently dropped. Shadows suffer most from this: engine::TextEffect itself starts with an alpha of 0.5, yet any colour that comes through Hex replaces that with 1.

The right place for this is Hex, because it already decides what counts as a colour text and gives back a complete engine::Color whose alpha can be set. Changing UIUtils::HexToColor instead would alter a helper shared by many screens, whose contract promises an opaque result. A separate opacity argument on ChangeTextColor would touch its signature, and it would not help colours stored as text in the component's fields. I keep HexToColor for the three colour channels and read only the last pair with std::from_chars in base 16.

With "00000080", the present lines give black with alpha 1; the new lines give black with alpha 128 / 255, about 0.5. With "009312", which the store's big item passes for its outline and shadow, both give the same opaque green. The opacity applies only when the text has exactly eight characters, so a seven-character text stays opaque. If the last pair is not hexadecimal, as in "009312zz", the colour also stays opaque, because such a text is accepted today and should not start being refused. An empty text or a bad colour pair still gives no colour.

The one difference a caller can notice is that an eight-digit text with a valid last pair other than "FF" is no longer opaque. The callers that pass literals use six digits or an empty text; colours saved in templates still have to be checked for eight-digit values. A test should pin down the alpha for "00000080" on the shadow, full opacity for the same colour in six digits, and full opacity when the last pair is malformed. It should also cover "FF000000", which gives alpha 0: the text is a valid colour, so it must not be treated like an empty one.

@@ -7,6 +7,7 @@
  */
 #include "game/popups/TextStyle.h"
 
+#include <charconv>
 #include <optional>
 #include <stdexcept>
 
@@ -115,13 +116,26 @@
         offset = *effect.customOffset;
 }
 
-// Six hex digits to an opaque colour; none for a text that is not one.
+// The opacity in the last pair of an eight-digit colour text: "80" gives 128 / 255. A text of any
+// other length is opaque, and so is one whose last pair is not hexadecimal.
+float Opacity(const std::string& text) {
+    if (text.size() != 8) return 1;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    if (std::from_chars(end - 2, end, value, 16).ptr != end) return 1;
+    return static_cast<float>(value) / 255;
+}
+
+// Six hex digits to an opaque colour, or eight to one with the opacity in the last pair; none for a
+// text that does not start with a colour.
 std::optional<engine::Color> Hex(const std::string& text) {
     // An empty text means no colour given. Callers skip the colour when none comes back, so the
     // widget keeps its present one.
     if (text.empty()) return std::nullopt;
     try {
-        return UIUtils::HexToColor(text);
+        engine::Color color = UIUtils::HexToColor(text);
+        color.a = Opacity(text);
+        return color;
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
